A scheduler tick reads all active mail accounts once at the start and then fetches the due ones one after another. If an early fetch is slow, later accounts are judged by rows that may be minutes old. An account that has since been deactivated, rescheduled or fetched by hand is still treated as it was at the start of the tick. Each account should be judged by what is stored when its turn comes.

An account switched to MANUAL while it still has a backlog is also fetched automatically once more. MANUAL accounts should not be fetched by the scheduler, even with mail left over.

run_scheduler_tick calls load_active_accounts once and then walks the resulting vector. Inside the loop each account may be fetched, and the next one has to wait for that fetch. The AccountSchedule copies are therefore only fresh for the first account. The further down the list an account stands, the older its schedule type, cron expression, last check and last error can be when the loop decides about it. The query's is_active filter has the same weakness, because it is evaluated before the first fetch and not again.

Take two IDLE accounts and a tick whose time t is 10:00:00. Account 2 was last checked at 09:54:00, so 360 s have passed and it is due under the 300 s rule. Account 1's fetch runs for four minutes, and at 10:02:00 somebody fetches account 2 by hand. The manual route calls run_manual_fetch, and that run probably stores a new last_checked_at. Under the present lines the loop still holds 09:54:00 and fetches account 2 a second time. If the row is read again at its turn, the loop sees 10:02:00. That is later than t, so 300 s have not passed and the account is left alone unless it has a backlog.

The second problem is in the backlog. The line that sets due only asks whether backlog_ contains the id. Suppose account 7 is IDLE, its last run left 40 mails, and the user then switches it to MANUAL. On the next tick backlog_.count(7) is 1, due is true, and the account is fetched although its owner has just turned automatic fetching off. The MANUAL check after the fetch drops the old entry, but it comes too late for this run. Reading the row again does not cure this, because the backlog is consulted before the schedule. So I drop the entry of a MANUAL account before due is computed. For account 7 the count is then 0, and the decision falls to should_fetch_now, which never reports a MANUAL account as due.

To read one row again I give load_active_accounts an optional id instead of writing a second loader. Both reads need the same columns, the same is_active filter and the same conversion of rows, and a copy could drift apart from the original. With the id bound, the query returns that account if it is still active and nothing otherwise. Without it the parameter stays unbound, which SQLite treats as NULL, so the full list comes back in the same order as today. An empty result means the account was deleted or deactivated, and the loop moves on.

I considered reloading the whole list after each fetch, but then accounts could appear or vanish in the middle of the iteration. Keeping the initial list as the order of work and refreshing one element at a time is simpler. The cost is one small query per active account per tick, which hardly matters next to an IMAP connection. The time t stays fixed for the whole pass, so a slow fetch still does not make later accounts due earlier than the tick intended.

The fresh row is read inside the try block, so a database error there should be handled like any other failure of a single account. I assign the result to the loop variable, which therefore can no longer be const. That way the code further down works with the current values without further changes, and the name from the initial list is still available if the read itself fails. The invalid-cron path probably benefits too, since a cron expression corrected during the pass is then evaluated in its corrected form.

With the entry of a MANUAL account dropped early, such an account cannot reach the bookkeeping after the fetch any more. The schedule test there becomes redundant, and its comment would give a wrong reason, so the condition shrinks to r.remaining > 0. If a user switches to MANUAL while the account's own fetch is running, an entry may still be inserted, but the next tick removes it before it has any effect. An account that turns out to be inactive keeps its entry, as it does today when it is missing from the list.

Tests should pin down three cases. An account with a backlog that is switched to MANUAL must not be fetched on the next tick, and its id must be gone from backlog(). An account deactivated while an earlier account is being fetched must not be fetched in that tick. An IDLE account without a backlog whose last_checked_at moves past t during the pass must be skipped as well.

@@ -1,9 +1,10 @@
 /*
  * Decides once per tick which active mail accounts to fetch, fetches them one after another and
  * remembers those that still have mail waiting. run_email_scheduler drives run_scheduler_tick
- * through a periodic loop; the tick loads the accounts and asks should_fetch_now about those
- * without a backlog. run_manual_fetch reaches the same fetch from outside the loop. Both take the
- * account's lock first: the tick skips a busy account, the manual fetch waits for it.
+ * through a periodic loop; the tick lists the accounts, reads each one again when its turn comes
+ * and asks should_fetch_now about those without a backlog. run_manual_fetch reaches the same fetch
+ * from outside the loop. Both take the account's lock first: the tick skips a busy account, the
+ * manual fetch waits for it.
  */
 #include "mail/scheduler.hpp"
 
@@ -30,10 +31,14 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("ordvena.mail"); }
 
-std::vector<AccountSchedule> load_active_accounts(db::Session& s) {
+// Every active account, or just the one with the id `only`; the list is then empty when that
+// account has been deleted or deactivated.
+std::vector<AccountSchedule> load_active_accounts(db::Session& s, std::optional<std::int64_t> only = std::nullopt) {
+  // Without `only` the parameter stays unbound, which SQLite treats as NULL.
   auto q = s.statement(
       "SELECT id, name, schedule_type, cron_expression, last_checked_at, last_error FROM email_accounts "
-      "WHERE is_active = 1 ORDER BY id");
+      "WHERE is_active = 1 AND (?1 IS NULL OR id = ?1) ORDER BY id");
+  if (only) q.bind(1, *only);
   std::vector<AccountSchedule> out;
   while (q.executeStep()) {
     AccountSchedule a;
@@ -61,8 +66,16 @@
   auto t = now.value_or(ctx_.clock.now());
   const date::time_zone* tz = ctx_.settings.local_tz();
   auto accounts = co_await ctx_.db.session(ctx_.pool, [](db::Session& s) { return load_active_accounts(s); });
-  for (const auto& account : accounts) {
+  for (auto& account : accounts) {
     try {
+      // The fetches before this one may have taken minutes. Meanwhile the account can have been
+      // deactivated, rescheduled or fetched by hand, so its row is read again.
+      auto current = co_await ctx_.db.session(
+          ctx_.pool, [&account](db::Session& s) { return load_active_accounts(s, account.id); });
+      if (current.empty()) continue;
+      account = std::move(current.front());
+      // An entry from the time before the switch to MANUAL must not cause an automatic fetch.
+      if (account.schedule_type == db::ScheduleType::MANUAL) backlog_.erase(account.id);
       // A backlog overrides the schedule: an IDLE account with 40 mails remaining is due again at
       // the next tick, not only after 300 s.
       bool due = backlog_.count(account.id) > 0;
@@ -108,9 +121,9 @@
       log()->info("E-Mail-Abruf {}: {} gesamt, {} relevant, {} irrelevant, {} uebersprungen, {} fehlgeschlagen, {} offen{}",
                   account.name, r.total, r.relevant, r.irrelevant, r.skipped, r.failed, r.remaining,
                   r.error ? " — Fehler: " + *r.error : std::string());
-      // MANUAL accounts stay out, otherwise leftover mail would make them fetch automatically. A
-      // fetch that throws skips this step and leaves the backlog as it was.
-      if (r.remaining > 0 && account.schedule_type != db::ScheduleType::MANUAL) {
+      // MANUAL accounts do not get here: their backlog entry is dropped above and their schedule is
+      // never due. A fetch that throws skips this step and leaves the backlog as it was.
+      if (r.remaining > 0) {
         backlog_.insert(account.id);
       } else {
         backlog_.erase(account.id);
